Writing a BMP to a path that already holds an image destroys that image before the new one exists. If the write then fails, for example because the disk is full, the user is left with neither, and a program that opens the path at the wrong moment can find half an image. We want the target path to change only when the new image is complete. After a failed write, an earlier image must still be there, unchanged. While writing, an unfinished file may sit in the same folder under another name, but a failure must clean it up.

writeBmp opens the target itself with CREATE_ALWAYS, so an existing file at that path is truncated to zero bytes the moment CreateFileW succeeds. From then on the earlier image is gone, whatever happens next. When a WriteFile call or the final CloseHandle fails, the function calls DeleteFileW on the same name. The comment there justifies this by saying that a failed capture should leave nothing rather than a cut-off image. That is right for a new path, but for a path in use it means that a failure costs the user a good image as well.

There is a second, smaller problem in the same place. The handle is opened with share mode 0, so nobody can read the file during the write. If the process is killed midway, though, a truncated BMP stays under the final name, because DeleteFileW is never reached. A reader that comes along later cannot tell that file from a finished one by its name. Both problems have the same cause: the final name is used for data that is not yet known to be complete.

The usual cure is to write under a different name in the same folder and rename at the end. I append .part to the target name, open that file with the same access, share mode and attributes as today, and call MoveFileExW with MOVEFILE_REPLACE_EXISTING once every byte is written and the handle has closed without error. Staying in the same folder matters, because the rename then stays on one volume and does not turn into a copy that could itself fail halfway.

I put this into a small class, PendingFile, in an unnamed namespace, because the cleanup has to happen on more than one way out: a failed header write, a failed chunk, a failed close and a failed rename. Its destructor deletes the .part file unless commit has succeeded. The destructor resets the handle first, since a file opened without delete sharing cannot be deleted while it is open. The class also takes over the test that WriteFile succeeded and wrote the full count, which the header write and the chunk loop each spell out today.

I considered two simpler routes. Opening the target without truncating it would not help, because the first write already overwrites the old bytes. ReplaceFileW would also do the swap, but it needs the target to exist, so the first image at a path would need a separate branch. MoveFileExW handles a new path and an existing one with the same call.

Take a 1280 by 720 image as an example. At 32 bits per pixel that is 3,686,400 bytes, which the loop writes as three chunks of 1,048,576 bytes and one of 540,672. Suppose the target already holds yesterday's image and the disk fills up during the third chunk. Today the old image is truncated on opening, ok becomes false, DeleteFileW removes the target, and the caller gets false and an empty place. With the new code the third chunk fails in the .part file, commit is skipped by the short circuit, the destructor deletes the .part file, and the caller gets false with yesterday's image untouched.

The successful case gives the same result as before. For a 3 by 2 image the header and then the 24 pixel bytes go out in the same order, commit closes and renames, and writeBmp returns true with the image at the requested path. An image of zero pixels still skips the loop and produces a file with only the header. A target in a folder that does not exist still fails at CreateFileW, so the function returns false at the existing check, and the destructor has nothing to delete because pending_ is false.

The close keeps its present meaning. A CloseHandle that reports an error still fails the write, and it now does so before the rename, so data the system could not write never reaches the final name. I use a fixed suffix rather than a random one, so that a .part file left behind by a killed process is overwritten by the next write to the same path instead of piling up. Two writers aiming at the same path at once still collide on share mode 0, as they do today.

There are some costs. The caller now needs the right to create files in the folder, not only to write to the existing target, and a path within five characters of the system's length limit no longer works. A program that holds the old image open without delete sharing makes the rename fail, and then the function returns false and the old image stays. I think these are acceptable for an image file. I also do not flush the data to the device, so this does not promise anything about a power cut.

The existing tests write an image and expect true, and expect false for a missing folder; both should hold unchanged. A new test should write one image, open the target with read access and no sharing so that the rename cannot succeed, and write a second image to the same path. It should then check for false, for the first image's bytes still in place, and for no .part file in the folder. A second case should overwrite an existing image successfully and check that the new bytes are there.

@@ -7,11 +7,57 @@
 
 namespace vornet::app {
 
+namespace {
+
+// A file written under a name of its own beside `path`. commit() gives it the final name,
+// replacing an earlier file; without that it is deleted and the earlier file stays.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : finalName_(utf8ToWide(path)),
+          pendingName_(finalName_ + u".part"),
+          file_(CreateFileW(wide(pendingName_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+          pending_(static_cast<bool>(file_)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_) return;
+        // Closed first: the file is not shared, so it cannot be deleted while open.
+        file_.reset();
+        DeleteFileW(wide(pendingName_));
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // False unless all `count` bytes were written.
+    bool write(const unsigned char* bytes, DWORD count) {
+        DWORD written = 0;
+        return WriteFile(file_.get(), bytes, count, &written, nullptr) && written == count;
+    }
+
+    bool commit() {
+        // Closed here rather than by the owner: a close that fails (data the system could not
+        // write) keeps the file from its final name.
+        if (!CloseHandle(file_.release())) return false;
+        pending_ = !MoveFileExW(wide(pendingName_), wide(finalName_), MOVEFILE_REPLACE_EXISTING);
+        return !pending_;
+    }
+
+private:
+    static const wchar_t* wide(const WideString& name) { return reinterpret_cast<const wchar_t*>(name.c_str()); }
+
+    WideString finalName_;
+    WideString pendingName_;
+    win::FileHandle file_;
+    bool pending_;  // The file exists under pendingName_.
+};
+
+}  // namespace
+
 bool writeBmp(const std::string& path, int w, int h, const std::uint32_t* pixels) {
     if (w < 0 || h < 0) return false;
-    const WideString wide = utf8ToWide(path);
-    const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
-    win::FileHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    PendingFile file(path);
     if (!file) return false;
     auto put16 = [](unsigned char* p, std::uint32_t v) {
         p[0] = static_cast<unsigned char>(v);
@@ -31,23 +77,19 @@
     put32(header + 22, static_cast<std::uint32_t>(-h));
     put16(header + 26, 1);
     put16(header + 28, 32);
-    DWORD written = 0;
-    bool ok = WriteFile(file.get(), header, sizeof(header), &written, nullptr) && written == sizeof(header);
+    bool ok = file.write(header, sizeof(header));
     // Pixels are 0x00RRGGBB values: little-endian bytes blue, green, red, 0 as BMP wants.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     std::uint32_t left = pixelBytes;
     while (ok && left > 0) {
         DWORD chunk = std::min<std::uint32_t>(left, 1u << 20);
-        ok = WriteFile(file.get(), bytes, chunk, &written, nullptr) && written == chunk;
+        ok = file.write(bytes, chunk);
         bytes += chunk;
         left -= chunk;
     }
-    // Closed here rather than by the owner: a close that fails (data the system could not
-    // write) fails the capture too.
-    ok = CloseHandle(file.release()) && ok;
-    // A capture that failed leaves nothing, rather than a cut-off image.
-    if (!ok) DeleteFileW(name);
-    return ok;
+    // Only a complete image takes the final name. A capture that failed leaves what was at
+    // `path` before, rather than a cut-off image.
+    return ok && file.commit();
 }
 
 bool captureClientArea(HWND window, const std::string& path) {
